The LUT window imports one palette file per run of the open dialog, so bringing over a set of palettes means repeating the dialog, the name question and the list rebuild for each file. Let the user choose several files at once. In such an import, a palette whose stored name is free and usable as a file name goes in without a question. Otherwise the question also shows the file name, and Cancel ends the import but keeps what was already added. Files that cannot be read are reported together at the end. The last palette imported becomes the selection. Importing a single file must behave as it does now.

LutImportPalette is built around exactly one file. It runs a TOpenDialogVo, checks that Dlg.FileName() is a file, reads it into one tPalette, asks for a name, appends the palette, rebuilds the list and refills the window. The function never sets the dialog's options and never looks at Files(), so it has no path for a second file, whatever the user wants to choose.

For one palette that is fine, but for a set it is tedious. With Fire.xml, Ice.xml and notes.xml to bring over, the user goes through the dialog three times. Each readable file also brings a name question, even when the stored name is free and the user only confirms it. Each successful import then runs PalListBuild and LutFillList, and LutFillList probably applies the selection to the active image every time.

The dialog class already offers what I need. TOpenDialog has the ofAllowMultiSelect option and a Files() list with the chosen names of the last accepted execution. I add the flag to the options the dialog already has instead of replacing them, so its defaults stay in force. How the dialog acts on the flag lies in its own code, so whether it then lets the user mark several files still has to be checked in the running program.

I want a single choice to keep its present path as closely as possible. ChosenFiles therefore returns Files() only when it holds more than one name, and otherwise returns FileName(), which is what the function reads today. Should the two ever differ in detail, for instance in an extension added to a typed name, an ordinary import does not notice. The isFile check moves next to PalReadFile in ReadImportFile, because it now has to run for each file.

The main decision is when to ask for a name. Asking for each of twenty files would remove most of the benefit, and never asking would let clashing names in. So in an import of several files, a palette keeps its stored name when that name is not blank, passes PalNameIsFileSafe and is not in the list. The file-name test matters because the palette is saved to the LUT folder under its name. A name that fails there is better shown to the user first than accepted silently.

When the question does appear during such an import, it has to say which file it is about. "Enter name of palette" alone is ambiguous once several files are in play. I could append the file name to the prompt text, but PalAskNewName passes its prompt through LngTranslate, which interprets markers and sequences such as "##", so an unusual file name could come out altered. The file name therefore has to be a separate line that is not translated.

PalAskNewName is also called by the palette editor, so its signature stays. I turn its body into a local AskFreeName that takes extra lines, and PalAskNewName becomes a thin wrapper that passes none. The editor then gets the same questions, defaults and result as before. The extra lines follow both the first question and the repeated one about a taken name, because the user needs to know the file in both cases.

Names can also clash within one selection. If two chosen files both store the name "Fire", the first is appended to the list before the second is examined, so PalListNameExists finds it and the second one triggers the question. That is why I append inside the loop instead of gathering the palettes and adding them at the end. The rebuild, by contrast, is needed only once, after the loop.

Cancel needs a clear meaning. I could let it skip one file and go on, but then a user facing a long row of clashes has no way out. So Cancel ends the import, and the palettes added before it stay, since they have already been passed to PalListAppend for saving. With one file this gives today's result: nothing is added, nothing is rebuilt, and the function ends quietly.

Today an unreadable file makes the function return without a word. For one file I leave that alone, since changing it is a separate question. With several files, silence would be misleading, because the user would have to compare the list with the selection to find out what is missing. So the unread names are collected and shown in one warning after the list has been filled. The box shows at most ten names and then "...", so that choosing a folder full of foreign XML files does not produce an enormous window.

For the selection, I look up each added name after the rebuild and pass the result to LutSetSelIndex, which ignores -1. The last palette found therefore ends up selected, as it would after importing the files one after another. If the last one could not be saved and is missing after the rebuild, an earlier one from the same import is selected instead. With one file this is the same single lookup as now.

Take the three files again, with "Fire" free, "Ice" already in the list, and notes.xml holding no palette. Under the present lines, one run handles only the file in FileName(), say Fire.xml, and asks for its name although "Fire" is free. Under the new lines, one run adds "Fire" without asking, then asks about Ice.xml with the file name under the prompt. If the user answers "Ice 2", that palette is added. The list is rebuilt once, "Ice 2" is selected, and a warning names notes.xml.

One weakness remains. PalListAppend shows its own error box when saving fails and returns nothing, so an unwritable LUT folder gives one box per palette. Avoiding that would need a change to the palette list's interface, which goes beyond this feature, and each box at least reports a real failure.

Tests should pin down the single-file case first: one question with the stored name as default, no file-name line, and no warning for a broken file. For several files they should cover a free name accepted without a question, a clash with the list, a clash between two chosen files, and Cancel after one palette has been added. A mixed selection should check that the warning names just the unreadable files and that the last palette imported is selected. A call to PalAskNewName with a taken name should still repeat the question with the given default.

@@ -4,7 +4,7 @@
  * LutCloseApply either applies the final choice or writes the recorded state back. Import and
  * delete change the shared palette list and then call LutFillList, which rebuilds the rows and
  * applies the selection again. Most steps rely on LUTForm and ActImgBuff, so these are checked
- * before use.
+ * before use. Import takes one or several files and fills the list once, after the last of them.
  */
 #include "imagewindow/LUTSelect_U.h"
 
@@ -26,6 +26,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -43,6 +44,9 @@
 namespace {
 
 const QString kLutSection = QStringLiteral("LUTForm");
+
+// The most file names that the warning after an import lists.
+constexpr int32_t kUnreadShown = 10;
 
 // What the image had when the window was shown: Cancel gives it back.
 struct TShownState {
@@ -62,30 +66,73 @@
 
 QString XmlFilter() { return LngTranslate(QStringLiteral("<$XML files$> (*.xml)|*.xml|"), kLutSection); }
 
-} // namespace
+// The files of an accepted open dialog: one is taken from FileName, several from Files.
+QStringList ChosenFiles(const TOpenDialogVo &Dlg)
+{
+    if (Dlg.Files().size() > 1)
+        return Dlg.Files();
+    return {Dlg.FileName()};
+}
+
+// Reads one file of an import and adds what the palette lacks by its type. False when there is no
+// such file or it holds no palette.
+bool ReadImportFile(const QString &FileName, tPalette &P)
+{
+    if (!QFileInfo(FileName).isFile() || !PalReadFile(FileName, P))
+        return false;
+    PalCompleteByType(P);
+    return true;
+}
+
+// Whether a palette can keep the name from its file without a question. It is saved under that
+// name, so the name must be free and fit for a file.
+bool ImportNameUsable(const QString &Name)
+{
+    return !Name.trimmed().isEmpty() && PalNameIsFileSafe(Name) && !PalListNameExists(Name);
+}
+
+// One box for all files that an import had to leave out; nothing for an empty list.
+void WarnUnreadFiles(const QStringList &Unread)
+{
+    if (Unread.isEmpty())
+        return;
+    QStringList Lines{LngTranslate(QStringLiteral("<$These files could not be read as palettes:$>"), kLutSection)};
+    Lines += Unread.mid(0, kUnreadShown);
+    if (Unread.size() > kUnreadShown)
+        Lines.append(QStringLiteral("..."));
+    MsgWarning(Lines);
+}
 
 // Asks until the name is not in the list. Name is both the first default and the result, and it
 // stays unchanged when the user cancels. A null DefaultAgain makes the rejected answer the next
-// default.
-bool PalAskNewName(QString &Name, const QString &Prompt, const QString &DefaultAgain)
+// default. About follows every question as it stands, untranslated.
+bool AskFreeName(QString &Name, const QString &Prompt, const QStringList &About, const QString &DefaultAgain)
 {
     const QString Caption = LngTranslate(QStringLiteral("<$Name of palette$>"), kLutSection);
     QString Answer;
-    if (!MsgDefineValue(Answer, {LngTranslate(Prompt, kLutSection)}, QString(), Name, QString(), nullptr, true, Caption))
+    if (!MsgDefineValue(Answer, QStringList{LngTranslate(Prompt, kLutSection)} + About, QString(), Name, QString(),
+                        nullptr, true, Caption))
         return false;
     while (PalListNameExists(Answer)) {
         QString Again;
-        if (!MsgDefineValue(Again,
-                            {LngTranslate(QStringLiteral("<$Palette with such name is already exist. Please, enter "
-                                                         "new name of palette$>"),
-                                          kLutSection)},
-                            QString(), DefaultAgain.isNull() ? Answer : DefaultAgain, QString(), nullptr, true,
-                            Caption))
+        const QStringList Taken{
+            LngTranslate(QStringLiteral("<$Palette with such name is already exist. Please, enter "
+                                        "new name of palette$>"),
+                         kLutSection)};
+        if (!MsgDefineValue(Again, Taken + About, QString(), DefaultAgain.isNull() ? Answer : DefaultAgain,
+                            QString(), nullptr, true, Caption))
             return false;
         Answer = Again;
     }
     Name = Answer;
     return true;
+}
+
+} // namespace
+
+bool PalAskNewName(QString &Name, const QString &Prompt, const QString &DefaultAgain)
+{
+    return AskFreeName(Name, Prompt, QStringList(), DefaultAgain);
 }
 
 QWidget *LutFormCreate()
@@ -198,28 +245,51 @@
     LutSelectPalette(LutSelIndex);
 }
 
+// A single file always gets the name question and is left out silently when it cannot be read. With
+// several files only the names that cannot be kept are asked for, and unread files are reported.
 void LutImportPalette()
 {
     TOpenDialogVo Dlg;
+    Dlg.SetOptions(Dlg.Options() | ofAllowMultiSelect);
     Dlg.SetNeedShowPreview(false);
     Dlg.SetTitle(LngTranslate(QStringLiteral("<$Open$>"), kLutSection));
     Dlg.SetFilter(XmlFilter());
-    if (!Dlg.Execute() || Dlg.FilterIndex() != 1 || !QFileInfo(Dlg.FileName()).isFile())
-        return;
-    tPalette P;
-    if (!PalReadFile(Dlg.FileName(), P))
-        return;
-    PalCompleteByType(P);
-    QString Name = P.stName;
-    if (!PalAskNewName(Name, QStringLiteral("<$Enter name of palette$>"), P.stName))
-        return;
-    P.stName = Name;
-    PalListAppend(P, true);
-    PalListBuild();
-    // Found by name after the rebuild instead of assuming a position; PalAskNewName has made sure
-    // that the name was free.
-    LutSetSelIndex(PalListFindName(Name));
-    LutFillList();
+    if (!Dlg.Execute() || Dlg.FilterIndex() != 1)
+        return;
+    const QStringList Files = ChosenFiles(Dlg);
+    const bool Several = Files.size() > 1;
+    QStringList Added;
+    QStringList Unread;
+    for (const QString &File : Files) {
+        const QString ShortName = QFileInfo(File).fileName();
+        tPalette P;
+        if (!ReadImportFile(File, P)) {
+            Unread.append(ShortName);
+            continue;
+        }
+        if (!Several || !ImportNameUsable(P.stName)) {
+            QString Name = P.stName;
+            // Cancel ends the import; the palettes added before stay.
+            if (!AskFreeName(Name, QStringLiteral("<$Enter name of palette$>"),
+                             Several ? QStringList{ShortName} : QStringList(), P.stName))
+                break;
+            P.stName = Name;
+        }
+        // In the list before the next file is looked at, so that two chosen files with the same
+        // name clash as well.
+        PalListAppend(P, true);
+        Added.append(P.stName);
+    }
+    if (!Added.isEmpty()) {
+        PalListBuild();
+        // Found by name after the rebuild instead of assuming a position; each name was free when
+        // its palette was added. A failed search is ignored, so the last one found stays selected.
+        for (const QString &Name : Added)
+            LutSetSelIndex(PalListFindName(Name));
+        LutFillList();
+    }
+    if (Several)
+        WarnUnreadFiles(Unread);
 }
 
 void LutDeletePalette(int32_t Index)
